After a failed load the ad unit sits out its full retry wait even when the device gets its connection back early on, so the player has no ad for longer than necessary. Have the next load follow soon after the network returns, without lengthening any wait.

RequestAfterDelay adds Engine::Time::deltaTime to elapsed until it reaches delay, and stops early only when one of the two flags is set. The state of the network plays no part in that loop. The retry wait grows with each failure in a row up to the tenth, so a unit that has failed several times while offline has probably built up a long wait. When the connection returns, that wait no longer serves a purpose, but the loop still runs to its end. DownloadImagePopup and RewardVictoryView both ask IsAdAvailable before they go on, so the player loses the rewarded option in the meantime.

I compare IsNetworkReachable from one frame to the next inside the loop, and when it turns from false to true I cap delay at elapsed plus k_requestAfterReconnect, which is 2 seconds. Requesting in the very frame of the change would be simpler, but a connection that has only just come up may not carry traffic yet, and another failure would probably lengthen the next wait. Resetting the failure count is also possible, but it would discard the backoff when the connection is back and the ad network still has no ad. I therefore leave the count alone.

Take a delay of 60 with the device offline at the start, and the connection noticed when elapsed is 10. At present the loop runs until elapsed reaches 60; with the cap, delay becomes 12 and the load follows about 2 seconds later. If the return is noticed at 59 instead, std::min keeps 60 rather than 61, so the wait does not grow. A connection that drops and returns repeatedly cannot extend it either, for the same reason.

Both flags are still tested after the loop, so a task whose wait was shortened drops its load if a request is in flight or an ad is loaded. A wait that starts with the network reachable and keeps it runs for its full delay, as it does today. The 5 second wait after a closed ad is probably served by the same loop and would then be shortened too, which is harmless. A test should pin down the offline-to-online case, the return close to the end, and the full wait when the network stays up. Reachability is now read every frame of a wait, so its cost on a phone still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int k_maxFailureCount = 10;
 constexpr float k_delayAfterFullScreenAd = 15;
 constexpr float k_requestAfterClose = 5;
+// A connection that has just come up gets this long to settle before the next load uses it.
+constexpr float k_requestAfterReconnect = 2;
 
 // The caller's callbacks never break the unit nor reach the SDK: an error is logged as the
 // unit's.
@@ -132,9 +134,18 @@
     // The wait ends early once a request is in flight or an ad is loaded, and the same test below
     // then drops this task's load. If two waits end in the same frame, the first task's request
     // sets the flag and the second leaves without loading while that request is open.
+    //
+    // A network that returns during the wait shortens it: the failures before were probably due to
+    // the missing connection, so the rest of a long wait would only keep the player without an ad.
+    bool wasReachable = IsNetworkReachable();
     while (elapsed < delay && !isRequestedAndWaitForResponing && !isReadyToShow) {
         elapsed += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
+        const bool isReachable = IsNetworkReachable();
+        // The minimum keeps a return near the end, or a repeated one, from lengthening the wait.
+        if (isReachable && !wasReachable)
+            delay = std::min(delay, elapsed + k_requestAfterReconnect);
+        wasReachable = isReachable;
     }
     if (!isRequestedAndWaitForResponing && !isReadyToShow)
         RequestAndLoad();
